Rewrite how a document consults the documents that enclose it. Eight members that hand a question or event to the root each repeat the same test against themselves, and a copy that missed it would recurse forever. ComparePositions is worse: for each level this side climbs, it walks the other side's parents again from the start, asking for the same owner items and locations, so deeply nested tables pay repeatedly. The root test should live in one place, and a comparison should climb each side at most once. Results, fallback values and the error for unrelated documents must stay as they are.

Two kinds of upward movement are mixed into these members. One is a jump to the root, which answers a question for the documents below it. The other is a climb from a document to the item that holds it, one level at a time. Both are written out by hand wherever they are needed, and that repetition is what I want to remove.

The jump to the root appears in GetDelimiters, GetRootProperties, GetRootEvents, GetOptions, GetBiDiMode, GetPixelsPerInch, ItemAction and AfterAddStyle. Each fetches a root, compares it with the document itself, and then either forwards or falls back. The comparison is essential, because a root that called the same member on itself would never return. Today only the comment above GetDelimiters explains that, although all eight members depend on it.

Four of these members are const and need a const_cast as well, because GetRootData and GetAbsoluteRootData are not const. I put the cast and the comparison into two small file-local functions, RootAbove and AbsoluteRootAbove. They return the root, or null when the document is its own root. A caller then has to deal with a null pointer, which is harder to overlook than a missing comparison with self.

I keep two functions rather than one with a flag, because the members really do ask different roots. GetDelimiters, GetOptions and GetBiDiMode use GetRootData, while the other five use GetAbsoluteRootData. Merging them would invite someone to pick the wrong one, and the two roots may differ for some kinds of document. Each member keeps the root it asks today.

ComparePositions is the larger problem. Its outer loop climbs this side, and on every round the inner loop sets other back to RVData->GetSourceRVData() and climbs again. When no common container is found, the whole chain of the other side is walked, its locations are created, and everything is thrown away before the next round. The cost therefore grows with the product of the two depths.

Take a root R in which this side lies two documents deep inside item 5, and the other side lies two documents deep inside item 7. The present lines make three rounds. The first two each call GetParentInfo on the other side's two nested documents and on R, and the third calls it on the two nested documents, which makes eight calls. This side adds two more. The answer is 5 - 7, so -2.

Under the new lines the other side is climbed once, with two GetParentInfo calls, and its three levels are kept in a vector. This side makes its two climbs and looks for its container among those levels each time. That is four calls instead of ten, and the result is still -2. The search still compares pointers level by level, but that is cheap next to virtual calls that probably allocate a location record.

I considered a hash map from container to level, but nesting depth is small and a linear search over a short vector is easier to read. I also considered collecting both sides completely before comparing. That would make the commonest case dearer: two positions in the same document need no climb at all today, because the first test already matches. CollectWayUp therefore stops as soon as it reaches this side's starting container.

Stopping early is safe. If the other side meets the starting container, the first search finds it and the function returns. If it does not, the loop ends only at a document without a parent, so the collected way is complete for all later searches. Because find_if takes the first matching level, the chosen container is the one that the restarted climb would have chosen.

The state of one side is currently spread over a container, an item number, a location and a climbed flag, with a separate set for each side. I group these in TRVPositionLevel, and ClimbToOwner moves a level up by one document. It passes a fresh location pointer to GetParentInfo, as the present loops do, so a record from a lower level can never survive into a higher one.

The order of the two questions changes slightly: ClimbToOwner asks for the parent first and calls GetParentInfo only when there is one. The comparison loops ask the other way round and discard the answer at the top. GetAbsoluteRootItemNo already tests the parent first, so it can use the same function. It must not pass through GetSourceRVData, however, so that call stays in the comparison code, and a document without a parent still gets its own ItemNo back.

The rules inside a common container move unchanged into CompareInContainer. Different item numbers decide by subtraction. If both sides climbed, their locations are compared, and a missing location counts as equal. If one side climbed, it lies inside the item and comes later: item 3 itself against something inside item 3 gives -1, and the reverse gives 1. The same item on both sides without a climb gives 0.

Two comments need attention besides the code. The one above ComparePositions describes the restarted climb, which would no longer be true. The one above TRVItemFormattedData::GetRootData says that the base members compare with self, a test that now belongs to the two root functions. Returning itself at the top remains necessary, so that comment should name who relies on it.

A test should pin down the results rather than the structure: both signs for different items, an item against its own contents in both directions, two places in the same item, and the EVuzuDedeError for documents with no common container. A subclass that counts GetParentInfo calls could confirm that each level is asked once. For the root members, a loose document should still give 96 pixels per inch, the default delimiters and null root properties. RTF, RVF and HTML saving depend on several of these answers, so the fallbacks matter beyond the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "richtext/CRVData.h"
 #include "richtext/RVUni.h"
@@ -16,6 +17,78 @@
 
 // Atomic, so a handler can be installed on one thread while another beeps; null means silence.
 std::atomic<TRVBeepHandler> BeepHandler{nullptr};
+
+// The root that answers for Doc, or null when Doc is that root itself. Members that ask the root
+// must fall back on null: a root that asked itself would never return. The const_cast is only there
+// to call the non-const GetRootData.
+TCustomRVData* RootAbove(const TCustomRVData& Doc)
+{
+  TCustomRVData& self = const_cast<TCustomRVData&>(Doc);
+  TCustomRVData* root = self.GetRootData();
+  return root != &self ? root : nullptr;
+}
+
+// The same for the absolute root.
+TCustomRVData* AbsoluteRootAbove(const TCustomRVData& Doc)
+{
+  TCustomRVData& self = const_cast<TCustomRVData&>(Doc);
+  TCustomRVData* root = self.GetAbsoluteRootData();
+  return root != &self ? root : nullptr;
+}
+
+// One level on the way up from a position: an item that is the position or holds it.
+struct TRVPositionLevel {
+  TRVPositionLevel(TCustomRVData* AContainer, int AItemNo) : Container(AContainer), ItemNo(AItemNo) {}
+
+  TCustomRVData* Container;
+  int ItemNo;
+  // The place inside the item; null at the start of the way and where the place is unknown.
+  std::unique_ptr<TRVStoreSubRVData> Location;
+  // False at the start of the way, where the position is the item itself.
+  bool Climbed = false;
+};
+
+// Moves Level to the item that holds its container; false, with Level unchanged, at the top.
+bool ClimbToOwner(TRVPositionLevel& Level)
+{
+  TCustomRVData* parent = Level.Container->GetAbsoluteParentData();
+  if (!parent) return false;
+  std::unique_ptr<TRVStoreSubRVData> location;
+  Level.ItemNo = Level.Container->GetParentInfo(location);
+  Level.Location = std::move(location);
+  Level.Container = parent;
+  Level.Climbed = true;
+  return true;
+}
+
+// The levels from item ItemNo of Start upwards. The way ends at Stop when it meets it, otherwise at
+// the top.
+std::vector<TRVPositionLevel> CollectWayUp(TCustomRVData* Start, int ItemNo, const TCustomRVData* Stop)
+{
+  std::vector<TRVPositionLevel> levels;
+  levels.emplace_back(Start, ItemNo);
+  while (levels.back().Container != Stop) {
+    TRVPositionLevel owner(levels.back().Container, levels.back().ItemNo);
+    if (!ClimbToOwner(owner)) break;
+    owner.Container = owner.Container->GetSourceRVData();
+    levels.push_back(std::move(owner));
+  }
+  return levels;
+}
+
+// Orders two levels of the same container.
+int CompareInContainer(const TRVPositionLevel& Mine, const TRVPositionLevel& Other)
+{
+  if (Mine.ItemNo != Other.ItemNo) return Mine.ItemNo - Other.ItemNo;
+  // Both sides lie inside the same item, so their places within it decide; if either place is
+  // unknown they count as equal.
+  if (Mine.Climbed && Other.Climbed)
+    return Mine.Location && Other.Location ? Mine.Location->Compare(*Other.Location) : 0;
+  // An item comes before its own contents: the side that had to climb is inside the item and
+  // therefore later.
+  if (Mine.Climbed) return 1;
+  return Other.Climbed ? -1 : 0;
+}
 
 }  // namespace
 
@@ -55,28 +128,25 @@
   return delimiters;
 }
 
-// The root answers for the documents below it. The comparison with self ends the recursion: a root
-// that asked itself would never return. The const_cast is only there to call the non-const
-// GetRootData.
+// The root answers for the documents below it; at the root itself the defaults apply here.
 const String& TCustomRVData::GetDelimiters() const
 {
-  TCustomRVData* self = const_cast<TCustomRVData*>(this);
-  TCustomRVData* root = self->GetRootData();
-  return root != self ? root->GetDelimiters() : RVDefaultDelimiters();
+  const TCustomRVData* root = RootAbove(*this);
+  return root ? root->GetDelimiters() : RVDefaultDelimiters();
 }
 
 TRVDataRootProperties* TCustomRVData::GetRootProperties()
 {
   // Goes to the absolute root; a document that is its own absolute root has no properties here and
   // answers null.
-  TCustomRVData* root = GetAbsoluteRootData();
-  return root != this ? root->GetRootProperties() : nullptr;
+  TCustomRVData* root = AbsoluteRootAbove(*this);
+  return root ? root->GetRootProperties() : nullptr;
 }
 
 TRVDataRootEvents* TCustomRVData::GetRootEvents()
 {
-  TCustomRVData* root = GetAbsoluteRootData();
-  return root != this ? root->GetRootEvents() : nullptr;
+  TCustomRVData* root = AbsoluteRootAbove(*this);
+  return root ? root->GetRootEvents() : nullptr;
 }
 
 String TCustomRVData::GetNoteText() const
@@ -103,32 +173,28 @@
 
 TRVOptions TCustomRVData::GetOptions() const
 {
-  TCustomRVData* self = const_cast<TCustomRVData*>(this);
-  TCustomRVData* root = self->GetRootData();
-  return root != self ? root->GetOptions() : 0;
+  const TCustomRVData* root = RootAbove(*this);
+  return root ? root->GetOptions() : 0;
 }
 
 TRVBiDiMode TCustomRVData::GetBiDiMode() const
 {
-  TCustomRVData* self = const_cast<TCustomRVData*>(this);
-  TCustomRVData* root = self->GetRootData();
-  return root != self ? root->GetBiDiMode() : rvbdUnspecified;
+  const TCustomRVData* root = RootAbove(*this);
+  return root ? root->GetBiDiMode() : rvbdUnspecified;
 }
 
 // Falls back to 96 when this document is its own absolute root.
 int TCustomRVData::GetPixelsPerInch() const
 {
-  TCustomRVData* self = const_cast<TCustomRVData*>(this);
-  TCustomRVData* root = self->GetAbsoluteRootData();
-  return root != self ? root->GetPixelsPerInch() : 96;
+  const TCustomRVData* root = AbsoluteRootAbove(*this);
+  return root ? root->GetPixelsPerInch() : 96;
 }
 
 void TCustomRVData::ItemAction(TRVItemAction Action, TCustomRVItemInfo* Item, const String& Text, TCustomRVData* RVData)
 {
   // Passes the event on with RVData unchanged, so the root can still tell which document it
   // concerns; at the root itself nothing happens here.
-  TCustomRVData* root = GetAbsoluteRootData();
-  if (root != this) root->ItemAction(Action, Item, Text, RVData);
+  if (TCustomRVData* root = AbsoluteRootAbove(*this)) root->ItemAction(Action, Item, Text, RVData);
 }
 
 void TCustomRVData::Beep() const
@@ -142,8 +208,7 @@
 
 void TCustomRVData::AfterAddStyle()
 {
-  TCustomRVData* root = GetAbsoluteRootData();
-  if (root != this) root->AfterAddStyle();
+  if (TCustomRVData* root = AbsoluteRootAbove(*this)) root->AfterAddStyle();
 }
 
 void TCustomRVData::ModifyStyleNoByTemplate(TCustomRVItemInfo* Item, int NewStyleNo)
@@ -239,15 +304,11 @@
 
 int TCustomRVData::GetAbsoluteRootItemNo(int ItemNo)
 {
-  TCustomRVData* d = this;
-  for (TCustomRVData* parent = d->GetAbsoluteParentData(); parent; parent = d->GetAbsoluteParentData()) {
-    std::unique_ptr<TRVStoreSubRVData> location;
-    // At each level the number is replaced by that of the item in the parent that holds d. The
-    // last one belongs to the outermost document; without a parent ItemNo comes back unchanged.
-    ItemNo = d->GetParentInfo(location);
-    d = parent;
-  }
-  return ItemNo;
+  // Each climb replaces the number by that of the owner item in the parent. The last one belongs to
+  // the outermost document; without a parent ItemNo comes back unchanged.
+  TRVPositionLevel level(this, ItemNo);
+  while (ClimbToOwner(level)) {}
+  return level.ItemNo;
 }
 
 // ---------------------------------------------------------------- rotation, positions
@@ -296,53 +357,23 @@
 }
 
 // Orders two positions that may lie in different nested documents: negative when this one comes
-// first, positive when it comes later. For each container on this side's way up, the other side
-// climbs from its start in search of the same one. There the item numbers decide: this side inside
+// first, positive when it comes later. The other side's way up is collected once; this side then
+// climbs until its container lies on that way. There the item numbers decide: this side inside
 // item 5 against item 7 gives -2.
 int TCustomRVData::ComparePositions(int ItemNo, TCustomRVData* RVData, int ItemNo2)
 {
-  TCustomRVData* mine = GetSourceRVData();
-  std::unique_ptr<TRVStoreSubRVData> myLoc;
-  bool myClimbed = false;
+  TRVPositionLevel mine(GetSourceRVData(), ItemNo);
+  // Positions in the same document meet at once, without any climb.
+  const std::vector<TRVPositionLevel> others = CollectWayUp(RVData->GetSourceRVData(), ItemNo2, mine.Container);
   for (;;) {
-    // The other side climbs from its own start until it reaches this side's container.
-    TCustomRVData* other = RVData->GetSourceRVData();
-    int otherNo = ItemNo2;
-    std::unique_ptr<TRVStoreSubRVData> otherLoc;
-    bool otherClimbed = false;
-    // Leaves other null when its chain ends without meeting mine; this side then climbs one level
-    // and the search begins again.
-    while (other && other != mine) {
-      std::unique_ptr<TRVStoreSubRVData> loc;
-      const int owner = other->GetParentInfo(loc);
-      TCustomRVData* parent = other->GetAbsoluteParentData();
-      if (!parent) { other = nullptr; break; }
-      otherNo = owner;
-      otherLoc = std::move(loc);
-      otherClimbed = true;
-      other = parent->GetSourceRVData();
-    }
-    if (other == mine) {
-      if (ItemNo != otherNo) return ItemNo - otherNo;
-      // Both sides lie inside the same item, so their places within it decide; if either place is
-      // unknown they count as equal.
-      if (myClimbed && otherClimbed) return myLoc && otherLoc ? myLoc->Compare(*otherLoc) : 0;
-      // An item comes before its own contents: the side that had to climb is inside the item and
-      // therefore later.
-      if (myClimbed) return 1;
-      if (otherClimbed) return -1;
-      return 0;
-    }
-    std::unique_ptr<TRVStoreSubRVData> loc;
-    const int owner = mine->GetParentInfo(loc);
-    TCustomRVData* parent = mine->GetAbsoluteParentData();
+    const auto met = std::find_if(others.begin(), others.end(), [&mine](const TRVPositionLevel& level) {
+      return level.Container == mine.Container;
+    });
+    if (met != others.end()) return CompareInContainer(mine, *met);
     // This side has reached its top without a common container, so the two positions have no
     // order.
-    if (!parent) throw EVuzuDedeError(u"Error when comparing positions in the document");
-    ItemNo = owner;
-    myLoc = std::move(loc);
-    myClimbed = true;
-    mine = parent->GetSourceRVData();
+    if (!ClimbToOwner(mine)) throw EVuzuDedeError(u"Error when comparing positions in the document");
+    mine.Container = mine.Container->GetSourceRVData();
   }
 }
 
@@ -357,8 +388,8 @@
 // The parent is found through the list; a document in no list has none and acts as its own root.
 TCustomRVData* TRVItemFormattedData::GetParentData() const { return FList ? FList->GetParentRVData() : nullptr; }
 
-// The topmost document returns itself, which is what the comparisons with self in the base members
-// rely on to stop.
+// The topmost document returns itself, which RootAbove and AbsoluteRootAbove turn into null so that
+// the base members stop asking.
 TCustomRVData* TRVItemFormattedData::GetRootData()
 {
   TCustomRVData* parent = GetParentData();
